The header path tests promise that headers repeating the first parts of the header before them reach the same tables as a walk from the root, yet they read each document only as written, against a hand-written result. Please have the tests also confirm the result, or the refusal, when every header has to be walked from the root. Please also cover neighbouring headers whose parts look alike but name different keys. A parser shortcut that goes wrong there would silently put configuration values in the wrong table.

The opening comment makes a claim about equivalence: a header that shares its first parts with the previous one must lead where a walk from the root leads. The loop does not test that equivalence. For each case it calls `refuses(c.document)` or compares `toml_tagged_json` with the expected text, and both checks read the document exactly as written. The other side of the comparison, the walk from the root, exists only in the head of whoever wrote the expected JSON.

That matters because the parser probably remembers the path of the last header and resumes from the shared part. If the shortcut and the full walk ever disagree, a single hand-written expectation shows that one of them is wrong only when it happens to run the wrong one. I want both routes to run for each case, with one expectation behind them.

The model gives me no switch to turn such a shortcut off, and a test should not need one. The document itself can force the walk: if an unrelated header stands before each header, no header of the case directly follows one that shares its parts. A plain table such as `[detour]` would not do, because a second one is a duplicate definition and would be refused for the wrong reason. An array of tables may be repeated freely, so `[[detour]]` is the right filler. I considered writing a second document by hand for each case, but that doubles the table and lets the two versions drift apart, so a small helper, `with_detours`, derives it.

The expected JSON can be derived as well. The tagged JSON keeps the order of the text, and the first `[[detour]]` comes before the first header, so `detour` is the first key of the root object. Its value is an array with one empty table per header of the case. The helper therefore writes that member and appends the case's own JSON without its opening brace. This relies on the case's object not being empty, since a comma follows the array, and on the document starting with a header. Headers are recognised by a `[` at the start of a line, so a future case with a multi-line array whose inner line starts with `[` would be misread; the comment on the helper says what it treats as a header.

Take the refused document `[a]`, `b = 1`, `[a.b.c]`. Today it is checked once, as it stands. With the new lines the text `[[detour]]`, `[a]`, `b = 1`, `[[detour]]`, `[a.b.c]` must be refused too, because `b` is still an integer and no table can be opened beneath it. The filler is valid on its own, so it cannot be what causes the refusal. A parser that rejected the header only on the resumed path would now fail the test.

The second gap is near misses. The neighbouring case about quoted and escaped spellings covers parts that are written differently and mean the same, plus the literal `'\u0061'`, which means something else. A comparison of header text could also go wrong where one part is merely the beginning of another, or where a dot sits inside quotes. So I add `[ab.x]` before `[a.x]`, `[a.b.x]` before `[a.bc.x]`, and `[a.b.x]` before `["a.b".x]`. The first must give `{"ab":{"x":{}},"a":{"x":{}}}`, and its version with detours must give `{"detour":[{},{}],"ab":{"x":{}},"a":{"x":{}}}`.

The existing checks in the loop stay as they are and gain a sibling in each branch. The failure message of the new checks adds "walked from the root" to the description, so a reader can tell which of the two routes broke. The opening comment needs a sentence about the second reading, since the file now does more than compare documents as written. Nothing outside the tests has to change, because the helper uses only `std::string` and the fields of `HeaderPathCase`.

@@ -1,6 +1,8 @@
 // Headers that repeat the first parts of the header before them reach the same tables as if
 // they were walked from the root (tagged JSON keeps the order of the text): arrays of tables
-// stand for their newest table, and the lines between the headers are seen.
+// stand for their newest table, and the lines between the headers are seen. Each document is
+// read a second time with an unrelated header before each of its headers, so that every one of
+// them really is walked from the root; both readings must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,33 @@
     const char* tagged_json;  // nullptr when the document is refused
 };
 
+struct DetouredCase {
+    std::string document;
+    std::string tagged_json;  // empty when the document is refused
+};
+
+// The case with the header [[detour]] before each of its headers (the lines that start with
+// "["): none of them then follows a header that shares its first parts. The case must start
+// with a header.
+DetouredCase with_detours(const HeaderPathCase& c) {
+    DetouredCase detoured;
+    std::string detour_tables;
+    bool at_line_start = true;
+    for (const char byte : std::string(c.document)) {
+        if (at_line_start && byte == '[') {
+            detoured.document += "[[detour]]\n";
+            detour_tables += detour_tables.empty() ? "{}" : ",{}";
+        }
+        detoured.document += byte;
+        at_line_start = byte == '\n';
+    }
+    if (c.tagged_json != nullptr) {
+        // The detours come first in the text, so their array leads the members of the root.
+        detoured.tagged_json = "{\"detour\":[" + detour_tables + "]," + (c.tagged_json + 1);
+    }
+    return detoured;
+}
+
 TEST(TomlHeaderPaths, SharedFirstPartsLeadWhereAWalkFromTheRootLeads) {
     const HeaderPathCase cases[] = {
         {"sibling tables under one parent", "[a.x]\nv = 1\n[a.y]\nv = 2\n",
@@ -35,6 +64,13 @@
          R"({"a":{"b":{"c":{"type":"integer","value":"1"},"d":{}}}})"},
         {"the same part written quoted and escaped", "[a.x]\n[\"a\".y]\n['\\u0061'.z]\n[\"\\u0061\".w]\n",
          R"({"a":{"x":{},"y":{},"w":{}},"\\u0061":{"z":{}}})"},
+        // Parts that look like those of the header before, but are other keys.
+        {"a first part that is the beginning of the one before", "[ab.x]\n[a.x]\n",
+         R"({"ab":{"x":{}},"a":{"x":{}}})"},
+        {"a second part that goes on past the one before", "[a.b.x]\n[a.bc.x]\n",
+         R"({"a":{"b":{"x":{}},"bc":{"x":{}}}})"},
+        {"a quoted dot does not separate parts", "[a.b.x]\n[\"a.b\".x]\n",
+         R"({"a":{"b":{"x":{}}},"a.b":{"x":{}}})"},
         {"a value of the header before is no table", "[a]\nb = 1\n[a.b.c]\n", nullptr},
         {"a table of the header before is not defined twice", "[a.b]\n[a.b]\n", nullptr},
         {"an inline table of the header before is closed", "[a]\nb = {}\n[a.b.c]\n", nullptr},
@@ -47,11 +83,15 @@
         {"a table of the header before is no array", "[a.b]\n[[a.b]]\n", nullptr},
     };
     for (const HeaderPathCase& c : cases) {
+        const DetouredCase detoured = with_detours(c);
         if (c.tagged_json == nullptr) {
             EXPECT_TRUE(refuses(c.document)) << c.description;
+            EXPECT_TRUE(refuses(detoured.document)) << c.description << ", walked from the root";
             continue;
         }
         EXPECT_EQ(toml_tagged_json(parse_or_fail(c.document)), c.tagged_json) << c.description;
+        EXPECT_EQ(toml_tagged_json(parse_or_fail(detoured.document)), detoured.tagged_json)
+            << c.description << ", walked from the root";
     }
 }
 
